The terrain benchmark repeats steps that have to stay identical. The world rectangle is written out for the expansion and again for both imports, and only a comment asks that they match. The two imports repeat the same call and failure check. Reading back the work units charged for a task is also spelled out twice, each time with the same large budget as a literal. State each of these once, so that a later adjustment cannot leave the benchmark measuring mismatched terrain or miscounting units. What is measured, the charged units and the abort on failure must stay as they are.

The rectangle is the clearest problem. Get builds a local rect of {0, 0, kSide * 96.0f, kSide * 96.0f} for TerrainExpand, and its comment says that Import and Flown must pass the same rectangle. Both of them then write the four values again inside the braces of TerrainImport. The code knows about the dependency but leaves it to the reader to maintain.

The import itself is the second repetition. Import and Flown each fetch the Data, construct an MsProgress with no callback, call TerrainImport with load flags 0 on the expanded bytes, and abort on a null result. They differ only in what happens to the terrain afterwards: Import destroys it at once, while Flown keeps it in f.t and flies a camera over it. The shared part therefore ends exactly at the null check, which is a natural boundary for a helper that returns the terrain.

The third repetition is in Measure. To learn what a task costs, it sets a budget of 1 << 30, passes it to TrnTaskCost, and adds the difference to units. This happens once with cost class 3 in the conforming loop and once with cost class 5 in the index-building loop. The literal 1 << 30 stands twice in each block, and the two copies in a block must agree. The explanation sits only beside the first block.

I put the rectangle in a constant, kRect, directly below kSide, because its sides are derived from kSide and both namespace blocks can use it. For the spacing I take TerrainSampleSpacing, which the terrain headers define as 96.0f, instead of another bare 96. I considered storing the rectangle in Data beside the expanded bytes, but it does not depend on anything computed at run time, so a constexpr value is simpler and cannot be read before it is filled.

For the import I add ImportExpanded, which returns a terrain the caller owns and never returns null. Import then reduces to destroying its result, and Flown to assigning it to f.t. I keep the abort inside the helper because neither caller has anything useful to do with a failed import. Giving the helper a rectangle parameter would bring back the very freedom that allows a mismatch, so it takes none.

For the cost I prefer a lambda next to units over a free function. Both uses add to the same local total, and the flat 5 units per edge record go into that total as well, so the accumulation belongs to Measure. The lambda takes the cost class and the chunk, names the budget once as kBudget, and carries the explanation that now covers both uses. I leave the flat charge alone, since it does not go through TrnTaskCost.

The figures do not move. With kSide at 1024, the present expression gives a side of 1024 * 96 = 98,304 units in all three places, and kRect holds the same 0, 0, 98,304, 98,304. For a task charged 300 units, the present code starts at 1,073,741,824, is left with 1,073,741,524 and adds 300; the lambda does the same subtraction. The risk lies in a partial adjustment: if someone lowered only the starting budget to 1 << 20, the same task would add 1,072,693,548 units, and the time per unit would look absurdly small. With a single kBudget, the start and the subtraction cannot drift apart.

One lifetime does change. The MsProgress object in Flown lives until the function returns today, and the one in Import lives past TerrainDestroy; in the helper it ends as soon as the import is done. That should be safe, because the terrain in Flown is already kept in a static and outlives its progress object under the present code. The import takes the tracker for reporting, so it probably holds no pointer to it afterwards.

Timing deserves a check as well, since this is a benchmark. Import still covers construction and destruction inside the timed call, with one extra function call that is negligible beside importing a 1024 x 1024 terrain. The lambda is created after t1 is read, so it falls within the decimate time, but it does no work until it is called and then performs the same operations as before. If TrnTaskCost ever declines because the budget does not cover the cost, it leaves the budget as it was, and both versions add 0.

No new unit test seems worthwhile, because the helpers are internal to the benchmark and have no results of their own to report. What should be confirmed is that a run with --quick still reaches its end, since that executes both imports and both charged loops. A full run before and after is a sensible comparison too: the ratios and the time per work unit should agree within normal noise. The comment in Get that asks Import and Flown to match goes away, and the note on spacing moves to the constant.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kSide = 1024;
+
+// Samples lie 96 units apart, so a side is 1024 * 96 = 98,304 units. The expansion and the imports
+// of its result have to take the same rectangle.
+constexpr ITerrain::TrnRect kRect{0, 0, kSide * ITerrain::TerrainSampleSpacing, kSide * ITerrain::TerrainSampleSpacing};
 
 struct Data {
     std::vector<uint8_t> stored;
@@ -58,10 +62,7 @@
     d.heightsSection.assign(d.stored.begin() + 19, d.stored.end());
     Array<uint8_t> out;
     MsProgress progress(nullptr, nullptr);
-    // Samples lie 96 units apart, so a side is 1024 * 96 = 98,304 units; Import and Flown must
-    // pass the same rectangle for this data.
-    const ITerrain::TrnRect rect{0, 0, kSide * 96.0f, kSide * 96.0f};
-    if (!ITerrain::TerrainExpand(rect, d.stored.data(), uint32_t(d.stored.size()), &progress, &out)) std::abort();
+    if (!ITerrain::TerrainExpand(kRect, d.stored.data(), uint32_t(d.stored.size()), &progress, &out)) std::abort();
     d.expanded.assign(out.Data(), out.Data() + out.Count());
     d.rawHeights = size_t(kSide) * kSide * 4;
 #if HV_HAVE_ZLIB
@@ -105,16 +106,20 @@
 }
 #endif
 
+// Builds a terrain from the expanded chunk, over the rectangle the chunk was expanded for. The
+// caller owns the terrain. A failed import aborts, so the result is never null.
+ITerrain::CTerrain* ImportExpanded() {
+    Data& d = Get();
+    MsProgress progress(nullptr, nullptr);
+    ITerrain::CTerrain* t = ITerrain::TerrainImport({kRect, 0}, d.expanded.data(), uint32_t(d.expanded.size()), L"\0",
+                                                    &progress);
+    if (!t) std::abort();
+    return t;
+}
+
 // The time covers building the terrain and destroying it again, so repeated runs do not pile up
 // terrains.
-void Import(void*) {
-    Data& d = Get();
-    MsProgress progress(nullptr, nullptr);
-    ITerrain::CTerrain* t = ITerrain::TerrainImport({{0, 0, kSide * 96.0f, kSide * 96.0f}, 0}, d.expanded.data(),
-                                                    uint32_t(d.expanded.size()), L"\0", &progress);
-    if (!t) std::abort();
-    ITerrain::TerrainDestroy(t);
-}
+void Import(void*) { ITerrain::TerrainDestroy(ImportExpanded()); }
 
 void Copy(void*) {
     Data& d = Get();
@@ -168,11 +173,7 @@
 Flight& Flown() {
     static Flight f;
     if (f.t) return f;
-    Data& d = Get();
-    MsProgress progress(nullptr, nullptr);
-    f.t = TerrainImport({{0, 0, kSide * 96.0f, kSide * 96.0f}, 0}, d.expanded.data(), uint32_t(d.expanded.size()),
-                        L"\0", &progress);
-    if (!f.t) std::abort();
+    f.t = ImportExpanded();
     TrnSetViewRange(&f.t->update, 25000.0f);
     // A flight along a diagonal, 200 frames at the normal per-frame budget.
     for (uint32_t frame = 0; frame < 200; ++frame) {
@@ -248,16 +249,20 @@
     double t1 = Now();
     kinds[2].seconds += t1 - t0, kinds[2].units += 45.0 * double(f.live.size());
     double units = 0;
+    // Adds the cost of one task on a chunk. It is read back from what TrnTaskCost takes off a large
+    // budget: a charge of 300 leaves 2^30 - 300, and the difference adds 300 units.
+    const auto charge = [&units](uint32_t costClass, const TrnChunk* c) {
+        constexpr int32_t kBudget = 1 << 30;
+        int32_t budget = kBudget;
+        TrnTaskCost(costClass, &budget, c->box[0].leafCount);
+        units += double(kBudget - budget);
+    };
     // TrnChunkConform gets the address of the list being walked. Indexing it and reading Count
     // each time stays valid if the list grows, which a held reference or end pointer would not.
     for (uint32_t i = 0; i < reselected.Count(); ++i) {
         TrnChunk* c = f.t->chunkGrid.At({reselected[i].x, reselected[i].y});
         if (!c || !(c->flags & TrnChunkReselected)) continue;
-        // The cost is read back from what TrnTaskCost takes off a large budget: a charge of 300
-        // leaves 2^30 - 300, and the difference adds 300 units.
-        int32_t budget = 1 << 30;
-        TrnTaskCost(3, &budget, c->box[0].leafCount);
-        units += double((1 << 30) - budget);
+        charge(3, c);
         TrnChunkConform(f.t, c, &reselected, &edges);
         TrnChunkQueueEdges(c, &edges);
     }
@@ -271,9 +276,7 @@
         else if (c) c->queuedSides = 0;
     }
     for (TrnChunk* c : f.live) {
-        int32_t budget = 1 << 30;
-        TrnTaskCost(5, &budget, c->box[0].leafCount);
-        units += double((1 << 30) - budget);
+        charge(5, c);
         // Both flags are set the same way for all chunks, so each enters TrnChunkBuildIndices in
         // the same state whatever the earlier steps left.
         c->flags |= TrnChunkTouched;
